The index lookup tests work only on the video file. Nothing here looks up a customer, although `customer.idx` is also searched through a read-only mapping. A mix-up between the two indexes would therefore go unnoticed.

Please cover `customer.idx` beside `video.idx` where lookups read no page through the system, where a step has written just one of the indexes, where the two grow at different rates, and where one is cut short while mapped. In the last three cases the tests should also show that lookups in the other index stay correct. The existing checks on `video.idx` must stay.

The helpers tie these tests to one file. `add` takes its position from `next_video_position`, inserts into `video_file()` and stores through `store_video_record`. `find` reads into a 60-byte array, searches `video_file()` and compares the key at offset 8. A test built on these two functions has no way to ask anything about a customer, so whatever it proves about mapped lookups, it proves for `video.idx` alone.

That matters because the file set keeps its mapping state per file. `file_set.h` declares an array of `record_map`, a bit per mapped index and a bit per file that the step under way has written. `mapped` is documented as giving null when the step has written the file, meaning that particular file. If one of those bits were tested for the wrong file, or one mapping's length were used for the other, tests that only ever touch the video files would probably still pass.

The first need is therefore a pair of helpers that work on either file. `data_layout` already holds what they need: the data file, the record length, the index number and the key offset. `keyed_file_of` turns a layout into the `keyed_file` that the index functions take. I use those and avoid a struct of my own, because a second description of the same two files could drift from the first.

I give `add` and `find` a layout parameter that defaults to `VIDEO_LAYOUT`. Calls that pass only a number or a key keep compiling and keep meaning the video file. The alternative is a parameterised fixture that runs each test once per index. It would rename every test, and it would still run the two indexes one at a time, so it could not catch one index disturbing the other. That interference is the more interesting risk, and it needs both files open and populated in the same test.

With a general `add`, the position has to come from `read_header` and `choose_record_position` on the chosen data file, which is what `next_video_position` does for videos. The order stays as it is now: the index entry goes in first, then the record, and the stored position must equal the chosen one. The record is filled with 0xFF before the key is copied in, so every link in it reads as NIL. For a customer this includes the transaction chain's first and last positions, which would otherwise be zero and name a real offset.

Two example inputs show the difference. In a fresh directory, `add(0)`, `add(1)` and `add(2)` place video records at 0, 60 and 120, both now and afterwards. Today there is no call that puts K0002 in the customer file. With the layout parameter, adding the same three numbers with `CUSTOMER_LAYOUT` gives 0, 116 and 232, and `find(key_name(2), CUSTOMER_LAYOUT)` returns 232 where the video lookup returns 120. The key comparison inside `find` stays and now uses the layout's own key offset.

The test that counts system reads is the natural place to start. At present it fills the video file with 200 keys, reopens the set with a cold cache and checks the read count of the `video.idx` descriptor: zero with the lock, more than zero without it. I fill both files and run the same lookups and the same count on each index in turn. The counters are cleared before each index, so the figure belongs to the lookups just made. The customer index is still cold when its turn comes, because only the video files have been searched by then.

Next comes a step that has written only one index. I open the set with the counting `storage_io`, begin a step and add K0001 to one file, where both files already hold the even numbers from 0 to 198. The lookup in the written index must find K0001, because the step's nodes are in the cache. The lookup in the other index must not find it, and its even keys must still be there. The read count on the other index's descriptor must also be zero, since nothing in the step gives a reason to stop reading that index in place.

The zero count is the sharp part of that test. If the file set gave up the mapping for both indexes as soon as a step wrote either one, every key would still be found correctly, only through the cache and `pread`. Checking results alone would miss it. I run the case in both directions, with each index as the written one, because a wrong bit could favour one file number. After the step is abandoned, K0001 must be gone from the index that had it.

Growth needs the two files to have different lengths, otherwise a mapping used with the wrong length could go unnoticed. I map both at one node, then add every number up to 399 to the videos and every tenth number to the customers, looking up in both after each addition. For K0030 the video lookup must return 1800 and the customer lookup 348, because it is the fourth customer. For K0031 the customer lookup must return NIL while the video lookup returns 1860.

Expecting exact positions there is safe. Nothing is deleted in that test, so the free lists stay empty and each record goes to the end of its file. It also makes a swap obvious: 348 is not a multiple of 60 and 1800 is not a multiple of 116, so a position taken from the wrong index would not even be the start of a record. I also check that `video.idx` ends up longer than `customer.idx`, so the premise of the test is itself tested.

The case of an index cut short now truncates `video.idx` to zero under a live mapping and expects "Read Error\n". I keep exactly that check and run it for `customer.idx` as well. After the fatal error I look up keys in the index that was left whole. This is worth pinning down because a guarded fault in one mapping should end that one lookup and leave the other mapping usable. Each round gets its own `temp_dir`, so a truncated file from the first round cannot affect the second.

Several of these tests need both files filled and the set closed again, so I put that in one helper with an optional stride between the keys. It turns the syncs off, since these tests create many more records than before and none of them depends on what survives a power loss. Each step still writes its changes to the files when it ends, before the next set opens them. The generic `add` uses `std::copy`, so `<algorithm>` joins the includes.

I leave the program alone, because `file_set.h` already describes the behaviour I expect, and these tests hold it to that description for both files. The comment at the top of the file gains a sentence saying that the two indexes are mapped apart, since that is now part of what the tests look at. The one point I take from the header rather than from the implementation is that an untouched index stays readable in place during a step, and the read count confirms it directly.

@@ -5,8 +5,11 @@
 // mapping read past it, a damaged node read through the mapping ending
 // otherwise than through the cache, the file cut short underneath, and a
 // start-up reading the files before the journal's changes are made in them.
+// The two indexes are mapped apart: what a step, a change or a cut does to
+// one must not show in the lookups of the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,25 +31,50 @@
   return b;
 }
 
+// The data files that have an index.
+constexpr std::array<const data_layout*, 2> KEYED = {&VIDEO_LAYOUT, &CUSTOMER_LAYOUT};
+
+const data_layout& other_than(const data_layout& l) { return l.index == VIDEO_IDX ? CUSTOMER_LAYOUT : VIDEO_LAYOUT; }
+
+const char* index_name(const data_layout& l) { return FILE_NAMES[static_cast<std::size_t>(l.index)]; }
+
 // Adds a key the way the program does: the index first, then the record.
-void add(int n) {
+// The record is 0xFF but for its key, so every link in it is NIL.
+void add(int n, const data_layout& l = VIDEO_LAYOUT) {
   const auto k = make_key(key_name(n));
-  const recpos p = next_video_position();
-  ASSERT_EQ(index_insert(video_file(), p, k.data()), 0) << n;
-  ASSERT_EQ(store_video_record(k), p) << n;
+  const keyed_file f = keyed_file_of(shop_files(), l);
+  file_header h = read_header(f.data);
+  const recpos p = choose_record_position(f.data, h);
+  ASSERT_EQ(index_insert(f, p, k.data()), 0) << n;
+  std::vector<u8> rec(static_cast<std::size_t>(l.rec_len), 0xFF);
+  std::copy(k.begin(), k.end(), rec.begin() + l.key_off);
+  recpos stored = NIL;
+  append_record(f.data, stored, rec);
+  ASSERT_EQ(stored, p) << n;
 }
 
 // Where the key's record lies (NIL: not found), after checking the record
 // carries the key.
-recpos find(const std::string& key) {
-  std::array<u8, 60> rec{};
+recpos find(const std::string& key, const data_layout& l = VIDEO_LAYOUT) {
+  std::vector<u8> rec(static_cast<std::size_t>(l.rec_len));
   recpos p = NIL;
   const auto k = make_key(key);
-  btree_search(video_file(), p, rec, k.data());
+  btree_search(keyed_file_of(shop_files(), l), p, rec, k.data());
   if (!is_nil(p)) {
-    EXPECT_EQ(key_text(rec.data() + 8), key);
+    EXPECT_EQ(key_text(rec.data() + l.key_off), key);
   }
   return p;
+}
+
+// Gives both keyed files the same keys (0, by, 2 * by, ...) through a file
+// set of its own, closed again.
+void make_both(int keys, int by = 1) {
+  file_set_options opt;
+  opt.sync = false;
+  open_file_set files(opt);
+  for (const data_layout* l : KEYED) {
+    for (int i = 0; i < keys; ++i) add(i * by, *l);
+  }
 }
 
 // Counts the reads made through the system call, per descriptor.
@@ -63,10 +91,7 @@
 // what the files hold now, through the system call.
 TEST(IndexMap, ALookupWithTheLockReadsNoPageThroughTheSystem) {
   temp_dir dir;
-  {
-    open_file_set files;
-    for (int i = 0; i < 200; ++i) add(i);
-  }
+  make_both(200);
   for (const bool locked : {true, false}) {
     SCOPED_TRACE(locked ? "with the lock" : "without the lock");
     counting_io io;
@@ -75,14 +100,17 @@
     opt.sync = false;
     opt.cache = locked;
     open_file_set files(opt);
-    const int idx = shop_files().fd(VIDEO_IDX);
-    io.reads.clear();
-    for (int i = 0; i < 200; i += 7) EXPECT_FALSE(is_nil(find(key_name(i)))) << i;
-    EXPECT_TRUE(is_nil(find("ABSENT")));
-    if (locked) {
-      EXPECT_EQ(io.reads[idx], 0);
-    } else {
-      EXPECT_GT(io.reads[idx], 0);
+    for (const data_layout* l : KEYED) {
+      SCOPED_TRACE(index_name(*l));
+      const int idx = shop_files().fd(l->index);
+      io.reads.clear();
+      for (int i = 0; i < 200; i += 7) EXPECT_FALSE(is_nil(find(key_name(i), *l))) << i;
+      EXPECT_TRUE(is_nil(find("ABSENT", *l)));
+      if (locked) {
+        EXPECT_EQ(io.reads[idx], 0);
+      } else {
+        EXPECT_GT(io.reads[idx], 0);
+      }
     }
   }
 }
@@ -143,6 +171,33 @@
   recpos at = NIL;
   btree_search(video_file(), at, rec, make_key(key_name(34)).data());
   EXPECT_NE(rec[40], '#') << "the step was given up";
+}
+
+// A step that has written one index: that one is read as the step left it,
+// the other still in place, with no page of it asked of the system.
+TEST(IndexMap, AStepThatWroteOneIndexLeavesTheOtherReadInPlace) {
+  for (const data_layout* written : KEYED) {
+    SCOPED_TRACE(index_name(*written));
+    const data_layout& other = other_than(*written);
+    temp_dir dir;
+    make_both(100, 2);
+    counting_io io;
+    file_set_options opt;
+    opt.io = &io;
+    opt.sync = false;
+    open_file_set files(opt);
+    {
+      step s(shop_files());
+      add(1, *written);
+      io.reads.clear();
+      EXPECT_FALSE(is_nil(find(key_name(1), *written)));
+      EXPECT_TRUE(is_nil(find(key_name(1), other)));
+      for (int i = 0; i < 200; i += 14) EXPECT_FALSE(is_nil(find(key_name(i), other))) << i;
+      EXPECT_EQ(io.reads[shop_files().fd(other.index)], 0);
+      // Given up: nothing of it reached the files.
+    }
+    EXPECT_TRUE(is_nil(find(key_name(1), *written)));
+  }
 }
 
 // The index mapped while small, then grown by the program's own changes
@@ -181,6 +236,31 @@
   shop_files().reload();
   for (int i = 0; i < 400; ++i) ASSERT_FALSE(is_nil(find(key_name(i)))) << i;
   EXPECT_TRUE(is_nil(find(key_name(999))));
+}
+
+// Both indexes mapped at one node, then grown side by side, the videos' ten
+// times as fast: each lookup ends at its own file's record, or at none.
+TEST(IndexMap, TwoIndexesGrownUnevenlyAreEachReadAsTheyStand) {
+  temp_dir dir;
+  file_set_options opt;
+  opt.sync = false;
+  open_file_set files(opt);
+  for (const data_layout* l : KEYED) {
+    add(0, *l);
+    ASSERT_EQ(find(key_name(0), *l), 0);
+  }
+  const auto customer_at = [](int i) { return i % 10 == 0 ? i / 10 * CUSTOMER_LEN : NIL; };
+  for (int i = 1; i < 400; ++i) {
+    add(i);
+    if (i % 10 == 0) add(i, CUSTOMER_LAYOUT);
+    ASSERT_EQ(find(key_name(i)), i * VIDEO_LEN) << i;
+    ASSERT_EQ(find(key_name(i), CUSTOMER_LAYOUT), customer_at(i)) << i;
+  }
+  EXPECT_GT(file_length("video.idx"), file_length("customer.idx"));
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(find(key_name(i)), i * VIDEO_LEN) << i;
+    EXPECT_EQ(find(key_name(i), CUSTOMER_LAYOUT), customer_at(i)) << i;
+  }
 }
 
 // Damage read through the mapping ends in the fault the cache's walk ends
@@ -231,17 +311,19 @@
 
 // The index cut short underneath while mapped (by a process that ignores
 // the lock): the lookup's read there is a short read, "Read Error", not a
-// SIGBUS that ends the program without restoring the terminal.
+// SIGBUS that ends the program without restoring the terminal.  The other
+// index, whole, is searched as before.
 TEST(IndexMap, AnIndexCutShortUnderAMappedLookupIsAReadError) {
-  temp_dir dir;
-  {
-    open_file_set files;
-    for (int i = 0; i < 400; ++i) add(i);
-  }
-  open_file_set files;  // a cold cache: the lookups read through the mapping alone
-  ASSERT_FALSE(is_nil(find(key_name(7))));
-  ASSERT_EQ(truncate("video.idx", 0), 0);
-  EXPECT_EQ(fatal_of([] { find(key_name(300)); }), "Read Error\n");
+  for (const data_layout* cut : KEYED) {
+    SCOPED_TRACE(index_name(*cut));
+    temp_dir dir;
+    make_both(400);
+    open_file_set files;  // a cold cache: the lookups read through the mapping alone
+    for (const data_layout* l : KEYED) ASSERT_FALSE(is_nil(find(key_name(7), *l)));
+    ASSERT_EQ(truncate(index_name(*cut), 0), 0);
+    EXPECT_EQ(fatal_of([&] { find(key_name(300), *cut); }), "Read Error\n");
+    for (int i = 0; i < 400; i += 13) EXPECT_FALSE(is_nil(find(key_name(i), other_than(*cut)))) << i;
+  }
 }
 
 // Cuts the process short (as a kill would) at the first write of the
